The line filler's measuring step is hard to extend. With -u, it measures a word with narrow units twice if the word follows the first token. When every token measured is flat, it then walks the chosen line once more, only to count the bytes those words take beyond their columns. The possible line end is also written out field by field in three spots, which can easily drift apart. Measuring should deliver everything that setting the line needs, without a repeated count, and describe a line end in one way. Breaks, justification, debug trace and written output must stay the same.

The measuring walk keeps three running sums: the width as set, the width as written, and the extra bytes of words with narrow units. It copies only the first two into `Measure` when it finds a place where the line may end. The third sum, the local `extra`, is dropped when `measure` returns. `setfirst` needs exactly that number to decide whether the line can be copied directly, so `unitbytes` walks from the head to `m.last` and counts it again.

The loop also repeats work on a smaller scale. For each token after the head it computes `w`, and then calls `tokenwidth` a second time if the token has `kTokUnits`. A flat line of such words therefore measures most of them three times. The comment there gives a reason: the loop of plain words compiles to fewer instructions. I accept that as a motive, but the `kTokUnits` test is already made for each token, so taking the difference from `w` behind the same test should cost plain words little. I have not measured it.

The second problem is how a break is recorded. `last`, `pieces`, `setwidth` and `lastwritten` are assigned together in `cutrun`, in the branch for a run that fits, and in the branch for an ordinary break. Storing the extra bytes as well would add a fifth assignment to each of the three. Forgetting one of them would give a line end whose numbers belong to different places, and nothing would catch it.

So I group the values by what they mean. `Widths` holds the three sums, `Break` holds a token, its `pieces` and the `Widths` up to that point, and `Measure` contains one `Break`. A single function, `breakafter`, builds a `Break` from sums that count the whole token and subtracts two columns for each character left over. With all pieces taken it subtracts nothing, so the same function serves ordinary tokens, a run without its last character, and a cut run.

The smaller alternative is to add one more field to `Measure` and set it in all three spots. That would remove `unitbytes`, but it would make the repetition worse, and the repetition is what makes this code awkward to change. Moving the sums into the environment is no option either, because they describe one measuring walk and have no meaning once the line is set.

The limits get the same treatment. Today `room` and `bytes` are separate parameters, `writtenroom` uses `INT64_MAX` to mean no limit, and the loop reads `env->jdir` again for the byte test. A `Room` with columns, bytes and a justified flag replaces them. `columnstaken` returns the set width for a justified line and the larger of the set and written widths otherwise. Comparing that with the columns is the same condition as the present pair of comparisons, and no sentinel is needed.

The flags `stopped` and `bytesfull` become one `Stop` value: `None`, `Columns` or `Bytes`. The order of the tests matters and I keep it, so the columns are checked before the bytes. A run is cut only when the columns stop the walk; when the bytes stop it, the last recorded break stands, as now. `setfirst` with `complete` refuses the line when the value is `None`, which is the same case as `stopped` being false.

Take an unjustified line of 10 columns without indent, whose head is a run of 8 characters. The sums are 16, which is over 10. The present `cutrun` goes back to 0, finds 5 characters that fit, stores a set width and a written width of 10, and returns 12. The new one computes 10 minus (16 minus 16), halved to 5, and `breakafter` subtracts two columns for each of the 3 characters left, giving 10 and 10. It also returns 12.

Now take a plain word of 2 bytes, one space, and a flat word of 6 bytes that takes 3 columns, on an unjustified line of 20 columns. Both versions arrive at a set width and a written width of 6 and at 3 extra bytes. The present code then measures the second word again in `unitbytes` to reach 6 plus 3, or 9 bytes. The new code reads `written` and `morebytes` from the break and gets 9 straight away. Without an indent that is well under `kLineRoom`, so both copy the line directly.

The `bare` flag on `Measure` then has no purpose. Its only use is to skip `unitbytes` when no token can have extra bytes, and in that case `morebytes` should be 0 by itself. The `plain` flag stays, since it decides whether the direct way is allowed at all. The raw mode and negative indent tests stay in that decision too.

One starting value differs. When no break is found, the present `Measure` names the head with one piece and a set width of 0; the new one starts with the head's own sums. This has no effect, because a line of the head with one piece never takes the branch that subtracts the set width from the room. Its written width already starts as the head's full width, and that remains so.

In `setfirst` I test for the single first token before the general justified case. The two conditions already exclude each other, so the order changes no result. The choice between `spread` and `stretch` moves into `justifyline`, which returns an empty `Stretch` when the passes have already put the spaces into the gaps. The justified flag is taken before `startline` runs, whereas `env->jdir` is read after it today. `startline` probably only resets the state of the output buffer, but that is worth checking.

The sentence test appears in `measure` for the head, again for each later token, and once more in `collapse`. The walks have to agree about where a sentence ends, so it becomes `endssentence`, with the text of the word before the mark as an argument. The head still stands in for its own predecessor, and the later tokens still use `lasttext(prev)`. The step that raises a positive space to 2 after a sentence end stays where it is.

Tests should compare whole output, since nothing visible may change. Useful cases are a run cut with and without justification, a run whose last character alone does not fit, and a -u line that reaches the byte limit before its columns. An indented justified line that opens with an overlong word covers the single-token branch. One justified paragraph with the debug trace on covers the `spread` path, and a paragraph long enough to have its lines set early covers `complete`.

@@ -22,127 +22,146 @@
   return (t->attr & kAttrWide) ? 2 * len : len;
 }
 
-// Where the line breaks: the last token it holds and, for a run, how many of its characters
-// (`pieces`); the width set up to there; the width of the input as written up to where
-// measuring stopped; and whether it stopped at a token that does not fit (rather than at the
-// end of the pending text), and whether what stopped it was the line buffer: with -u the
-// narrow units of a word take more bytes than columns, so a line may run out of bytes before
-// it runs out of columns (`bytesfull`). `plain` tells that every token measured is flat (a word or
-// a double-byte character without attribute, set as its bytes are), and `bare` that their bytes are
-// their columns too; the line then takes as many bytes as `lastwritten`, the written width up to
-// its end, plus what justification adds (and, when not bare, the bytes of the narrow units beyond
-// their columns).
-struct Measure {
+// The room of a line: its columns, the bytes of the line buffer left after the indent, and
+// whether the line is justified.
+struct Room {
+  int64_t columns;
+  int64_t bytes;
+  bool justified;
+};
+
+// Sums over the tokens from the head on: the width as set, the width as written in the input,
+// and the bytes that words with narrow units (-u) take beyond their columns.
+struct Widths {
+  int64_t set;
+  int64_t written;
+  int64_t morebytes;
+};
+
+// A place where the line may end: the last token it holds and, for a run, how many of its
+// characters (`pieces`), with the sums up to there.
+struct Break {
   Token* last;
   int32_t pieces;
-  int64_t setwidth;
+  Widths upto;
+};
+
+// What stopped the measuring before the end of the pending text: the columns, or the line
+// buffer. With -u the narrow units of a word take more bytes than columns, so a line may run
+// out of bytes before it runs out of columns.
+enum class Stop : uint8_t { None, Columns, Bytes };
+
+// A measured line: where it breaks, the width as written up to where measuring stopped, and
+// what stopped it. `plain` tells that every token measured is flat (a word or a double-byte
+// character without attribute, set as its bytes are); the line then takes as many bytes as the
+// written width and `morebytes` up to its end, plus what justification adds.
+struct Measure {
+  Break at;
   int64_t written;
-  int64_t lastwritten;
-  bool stopped;
-  bool bytesfull;
+  Stop stop;
   bool plain;
-  bool bare;
 };
 
-// A run that does not fit: the characters that do, one by one as its own tokens would; the
-// place after the last of them is a break candidate. Returns the written width up to and with
-// the first character that does not fit, where measuring stops.
-int64_t cutrun(Measure& m, Token* t, int64_t set, int64_t written, int64_t room,
-               int64_t writtenroom) {
-  int64_t setbefore = set - 2 * int64_t{t->pieces};
-  int64_t writtenbefore = written - 2 * int64_t{t->pieces};
-  int64_t fit = std::min(room - setbefore, writtenroom - writtenbefore) / 2;
+// The width that counts against the columns: only an unjustified line is bounded by its width
+// as written as well.
+int64_t columnstaken(const Room& room, const Widths& sum) {
+  return room.justified ? sum.set : std::max(sum.set, sum.written);
+}
+
+Stop stopat(const Room& room, const Widths& sum) {
+  if (columnstaken(room, sum) > room.columns) return Stop::Columns;
+  int64_t columns = room.justified ? room.columns : sum.written;
+  bool full = sum.morebytes > 0 && columns + sum.morebytes > room.bytes;
+  return full ? Stop::Bytes : Stop::None;
+}
+
+// The break after the first `pieces` characters of t, `sum` counting all of them.
+Break breakafter(Token* t, int32_t pieces, const Widths& sum) {
+  int64_t rest = 2 * int64_t{t->pieces - pieces};
+  return {t, pieces, {sum.set - rest, sum.written - rest, sum.morebytes}};
+}
+
+// A run that does not fit in the columns, `sum` counting all of it: the characters that do,
+// one by one as its own tokens would; the place after the last of them is a break candidate.
+// Returns the written width up to and with the first character that does not fit, where
+// measuring stops.
+int64_t cutrun(Break& at, Token* t, const Widths& sum, const Room& room) {
+  int64_t whole = 2 * int64_t{t->pieces};
+  int64_t fit = (room.columns - (columnstaken(room, sum) - whole)) / 2;
   fit = std::clamp<int64_t>(fit, 0, t->pieces - 1);
-  if (fit > 0) {
-    m.last = t;
-    m.pieces = static_cast<int32_t>(fit);
-    m.setwidth = setbefore + 2 * fit;
-    m.lastwritten = writtenbefore + 2 * fit;
-  }
-  return writtenbefore + 2 * (fit + 1);
-}
-
-// The bytes of a word with narrow units (-u) beyond its columns, `width`; none for any other
-// token.
-int64_t unitextra(const Token* t, int64_t width) {
-  return (t->type & kTokUnits) ? t->len - width : 0;
-}
-
-// Walks from the head until a token does not fit: in `room` columns, or, once words with narrow
+  if (fit > 0) at = breakafter(t, static_cast<int32_t>(fit), sum);
+  return sum.written - whole + 2 * (fit + 1);
+}
+
+// Adds the text of a token, without the gap before it.
+void addtext(Widths& sum, const Token* t, const UserArea* units) {
+  int64_t w = tokenwidth(t, units);
+  sum.set += w;
+  sum.written += w;
+  if (t->type & kTokUnits) sum.morebytes += t->len - w;
+}
+
+// True when a sentence ends with t: a sentence mark after a `word` that is no exception.
+bool endssentence(Run& r, const char* word, const Token* t) {
+  return issentencemark(t) && !inexceptions(r, word, t->text);
+}
+
+// Walks from the head until a token does not fit: in the `columns`, or, once words with narrow
 // units take more bytes than columns, in the `bytes` of the line buffer left after the indent,
 // counting a justified line at its full width. Sentence ends get two spaces in fill mode.
 // A break is allowed after a token unless it opens a bracket or the next token closes one,
 // is punctuation, or is narrow text glued to it. Nothing after the token that does not fit is
 // looked at, so a line that stops there is the same whatever text follows.
-Measure measure(Run& r, FormatEnv* env, int64_t room, int64_t bytes) {
+Measure measure(Run& r, FormatEnv* env, const Room& room) {
   Token* head = env->head;
   bool fill = (env->mode & kModeFi) != 0;
-  // Only an unjustified line is bounded by its width as written as well.
-  int64_t writtenroom = env->jdir == 0 ? room : INT64_MAX;
+  const UserArea* units = unitsof(r);
   // The head's spacing, the leading spaces of an indented line, is set as written.
-  const UserArea* units = unitsof(r);
-  int64_t headwidth = tokenwidth(head, units);
-  int64_t set = headwidth + std::max(head->prespace, 0);
-  int64_t written = set;
-  int64_t extra = unitextra(head, headwidth);
-  Measure m{head, 1, 0, 0, written, false, false, false, false};
-  uint8_t bare = head->marks;  // keeps kMarkBare and kMarkFlat while every token met has them
+  int64_t leading = std::max(head->prespace, 0);
+  Widths sum{leading, leading, 0};
+  addtext(sum, head, units);
+  // Where no break is found, the line is the head, or the first character of a run.
+  Measure m{{head, 1, sum}, sum.written, Stop::None, false};
+  uint8_t flat = head->marks;  // keeps kMarkFlat while every token met has it
   // The head stands in for the token before it.
-  bool sentence = issentencemark(head) && !inexceptions(r, head->text, head->text);
+  bool sentence = endssentence(r, head->text, head);
   int cls = breakclass(head);
   for (Token* t = head;;) {
-    if (set > room || written > writtenroom) {
-      if (isrun(t)) written = cutrun(m, t, set, written, room, writtenroom);
-      m.stopped = true;
+    m.stop = stopat(room, sum);
+    if (m.stop != Stop::None) {
+      if (m.stop == Stop::Columns && isrun(t)) sum.written = cutrun(m.at, t, sum, room);
       break;
     }
-    if (extra > 0 && (env->jdir != 0 ? room : written) + extra > bytes) {
-      m.stopped = m.bytesfull = true;
-      break;
-    }
-    if (isrun(t)) {  // a break is allowed before its last character
-      m.last = t;
-      m.pieces = t->pieces - 1;
-      m.setwidth = set - 2;
-      m.lastwritten = written - 2;
-    }
+    // A break is allowed before the last character of a run.
+    if (isrun(t)) m.at = breakafter(t, t->pieces - 1, sum);
     Token* next = t->next;
     int nextcls = next != nullptr ? breakclass(next) : kClassOrdinary;
     if (next == nullptr || (cls >= kClassOrdinary && nextcls <= kClassOrdinary)) {
-      m.last = t;
-      m.pieces = t->pieces;
-      m.setwidth = set;
-      m.lastwritten = written;
+      m.at = breakafter(t, t->pieces, sum);
     }
     if (next == nullptr) break;
     cls = nextcls;  // still right: a sentence end only raises a positive prespace to 2
     const Token* prev = t;
     t = next;
     uint8_t marks = t->marks;
-    bare &= marks;
-    int64_t w = tokenwidth(t, units);
-    set += w;
-    written += w;
-    // The width of a word with narrow units is measured again here rather than taken from w:
-    // the loop of plain words then compiles to fewer instructions.
-    extra += unitextra(t, (t->type & kTokUnits) ? tokenwidth(t, units) : 0);
+    flat &= marks;
+    addtext(sum, t, units);
     int32_t space = t->prespace;
     if (space > 0) {
       if (!fill || ((marks & kMarkBare) == 0 && (t->attr & kAttrRules) != 0)) {
-        set += space;
+        sum.set += space;
       } else if (sentence) {
-        set += 2;
+        sum.set += 2;
         t->prespace = space = 2;
       } else {
-        set += 1;
+        sum.set += 1;
       }
-      written += space;
-    }
-    sentence = (marks & kMarkSentence) != 0 && !inexceptions(r, lasttext(prev), t->text);
-  }
-  m.written = written;
-  m.plain = (bare & kMarkFlat) != 0;
-  m.bare = (bare & kMarkBare) != 0;
+      sum.written += space;
+    }
+    sentence = endssentence(r, lasttext(prev), t);
+  }
+  m.written = sum.written;
+  m.plain = (flat & kMarkFlat) != 0;
   return m;
 }
 
@@ -161,7 +180,7 @@
       t->spreads = widens(prev, t, false);
       widening += t->spreads;
     }
-    sentence = issentencemark(t) && !inexceptions(r, lasttext(prev), t->text);
+    sentence = endssentence(r, lasttext(prev), t);
     if (t == last) break;
   }
   return widening;
@@ -215,6 +234,14 @@
   return s;
 }
 
+// Places the extra columns in the gaps up to `last`: pass by pass in raw mode and for the debug
+// trace, else worked out at once, as the stretch the line is then set with.
+Stretch justifyline(Run& r, FormatEnv* env, Token* last, int64_t extra) {
+  if ((env->mode & kModeRaw) == 0 && !r.settings.debug) return stretch(r, env, last, extra);
+  spread(r, env, last, extra);
+  return {};  // the gaps hold their spaces already
+}
+
 int32_t clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -256,7 +283,9 @@
 // `out`, releasing them. A line of plain tokens known to fit (`direct`) is copied without the
 // attribute and room checks of the general way, which it would pass anyway.
 template <bool direct>
-int setline(Run& r, FormatEnv* env, int32_t indent, Token* last, int32_t pieces, const Stretch& s) {
+int setline(Run& r, FormatEnv* env, int32_t indent, const Break& at, const Stretch& s) {
+  Token* last = at.last;
+  int32_t pieces = at.pieces;
   int pos = outspaces(env, 0, indent, 0);
   char* out = env->out;
   int64_t gap = 0;  // widening gaps passed
@@ -325,51 +354,37 @@
   env->ti = -1;
 }
 
-// The bytes of the words with narrow units (-u) from `head` to `last` beyond their columns.
-int64_t unitbytes(const Token* head, const Token* last, const UserArea* units) {
-  int64_t more = 0;
-  for (const Token* t = head;; t = t->next) {
-    if (t->type & kTokUnits) more += unitextra(t, tokenwidth(t, units));
-    if (t == last) return more;
-  }
-}
-
 // Sets the first pending line. With `complete`, only a line that ends before a token that does
 // not fit, which no text still to come can change; returns whether a line was set.
 bool setfirst(Run& r, FormatEnv* env, bool complete) {
   Token* head = env->head;
   int32_t indent = env->ti >= 0 ? env->ti : env->in;
-  int64_t room = static_cast<int64_t>(env->ll) - indent;
+  Room room{static_cast<int64_t>(env->ll) - indent, int64_t{kLineRoom} - std::max(indent, 0),
+            env->jdir != 0};
   // A line begins with space only when its first token began an indented input line.
   if ((head->type & kTokNewLine) == 0) head->prespace = -1;
 
-  Measure m = measure(r, env, room, int64_t{kLineRoom} - std::max(indent, 0));
-  if (complete && !m.stopped) return false;
+  Measure m = measure(r, env, room);
+  if (complete && m.stop == Stop::None) return false;
   env->ti = -1;
   startline(env);
   Stretch s;
   bool raw = (env->mode & kModeRaw) != 0;
-  bool single = m.last == head && m.pieces == 1;  // the line is the first character or token
+  bool single = m.at.last == head && m.at.pieces == 1;  // the first character or token alone
   int64_t extra = 0;
-  if (env->jdir != 0 && (m.written > room || m.bytesfull) && !single) {
-    extra = room - m.setwidth;
-    if (raw || r.settings.debug) {
-      spread(r, env, m.last, extra);
-    } else {
-      s = stretch(r, env, m.last, extra);
-    }
-  } else if (env->jdir != 0 && single) {
+  if (room.justified && single) {
     // An overlong word at the start of an indented line loses its leading spaces first.
     int64_t w = isrun(head) ? 2 : textwidth(head->text, 0, unitsof(r));
-    if (w + head->prespace > room) head->prespace = clamp32(room - w);
-  }
-
-  int64_t bytes = m.lastwritten;
-  if (m.plain && !m.bare) bytes += unitbytes(head, m.last, unitsof(r));
-  bool direct =
-      m.plain && !raw && indent >= 0 && int64_t{indent} + bytes + extra <= int64_t{kLineRoom};
-  int pos = direct ? setline<true>(r, env, indent, m.last, m.pieces, s)
-                   : setline<false>(r, env, indent, m.last, m.pieces, s);
+    if (w + head->prespace > room.columns) head->prespace = clamp32(room.columns - w);
+  } else if (room.justified && (m.written > room.columns || m.stop == Stop::Bytes)) {
+    extra = room.columns - m.at.upto.set;
+    s = justifyline(r, env, m.at.last, extra);
+  }
+
+  int64_t bytes = int64_t{indent} + m.at.upto.written + m.at.upto.morebytes + extra;
+  bool direct = m.plain && !raw && indent >= 0 && bytes <= int64_t{kLineRoom};
+  int pos = direct ? setline<true>(r, env, indent, m.at, s)
+                   : setline<false>(r, env, indent, m.at, s);
   pos = pad(r, env, pos);
   if (!direct) pos = putspace(r, env, pos, 0, 0);  // a direct line has no attribute to close
   env->out[pos] = '\0';
